When a child's setup fails or its program cannot be executed, all a test or benchmark gets is exit status 126 or 127. Output() is empty, so a missing program, a file without execute permission and a bad working directory all have to be told apart by guesswork. Please have the failed child leave one readable line in its output, saying what it could not do, to what, and the system's reason. If the output file itself cannot be opened, the line should go to our own stderr. Exit statuses must stay as they are.

Once fork has succeeded, a failure between fork and exec is known only to the child. Today the child answers with a bare `_exit`: 126 when the output file or /dev/null cannot be opened or when `chdir` fails, and 127 when exec returns. The errno that explains the failure is lost with the process. Error() does not help, because it only says why no child could be made, and here a child was made.

The loss matters because callers print Output() as their diagnostic. The accuracy benchmark prints "ping failed:" followed by Output(), and several tests attach Output() to their expectations. If ping is not installed, the benchmark's message ends after its heading. The status 127 would give a hint, but it covers every exec failure, so it cannot separate a missing program from one without execute permission.

The natural place for the reason is the stream where the program's own stderr would have gone. By the time `chdir` or exec runs, descriptor 2 already refers to the output file, so a line written there comes back through Output() and callers need no change. The alternative is a close-on-exec pipe that carries errno back to the parent, which would then fill in Error(). That makes the constructor wait for exec, and it gives Error() a second meaning, since its documented case is that no child exists. The pipe descriptor would also have to survive the `close_range` call that closes everything from 3 upwards. I prefer the output file.

The constraint is what the child may call. After fork in a process that may have other threads, only async-signal-safe functions are sound until exec, which rules out streams, string building and `std::strerror`. glibc offers `strerrordesc_np`, which returns a constant description and is documented as async-signal-safe. It is an extension, but this code already depends on `execvpe` and `close_range`, so it adds no new kind of dependency. It returns null for an error number it does not know, so the helper falls back to "unknown error".

The helper, `GiveUp`, takes the exit status, a phrase and a name. It reads errno first, before any other call can overwrite it, then writes the phrase, the name, a colon, the reason and a newline with plain `write`. Each part is written in a loop, so a short write is continued. If a write fails or makes no progress, the helper exits with the same status it was given, so a full disk can cost the text but does not change the number. Writing in parts means that no buffer has to be sized for a long path.

The two `open` calls need more care. At present both run before a single check, `out < 0 || in < 0`, which is enough for a status but not for a reason, because it does not say which call failed and the second call may overwrite the errno of the first. I check each one directly after its call. I also point stdout and stderr at the output file before opening /dev/null, so that a failure on /dev/null is recorded in the file too. When everything succeeds, the three standard descriptors end up where they do now.

An output file that cannot be opened is the one failure that cannot be reported in that file. Descriptor 2 is then still the stderr inherited from the parent, so the line appears in the test's or benchmark's own stderr, which is the best place left. The child that finds its parent already gone keeps its silent 126, because nobody is waiting for an explanation.

Take an argv of `no-such-program` with a writable output path. Today the child creates an empty file and exits with 127, so Output() returns an empty string. With the new code the status is still 127, and Output() returns "cannot start no-such-program: No such file or directory" and a newline. With a working directory of `/no/such/dir`, the status stays 126, and Output() changes from empty to "cannot enter /no/such/dir: No such file or directory" with a newline.

What a caller can notice is this text in an output that used to be empty. A caller that parses the output of a program that never started now reads one line that matches nothing it expects. That is probably harmless, since such a caller already had to cope with no data. A program that does start writes to the same file as before, with nothing put in front of its output.

A test should pin down the missing program, with status 127 and its name in Output(), and the missing working directory, with status 126 and the path in Output(). A file without execute permission is worth a third case, because it shares status 127 with the missing program and only the reason differs. A successful run should also be checked to contain exactly what the program printed.

@@ -4,6 +4,10 @@
  * pid_ is the state every other method reads: positive while a child may still be running, -1 once
  * it is reaped or when fork failed. Wait or WaitFor record the result through Reaped. If neither
  * has reaped the child, the destructor kills and reaps it.
+ *
+ * When setup or exec fails in the child, it exits with 126 or 127 and first writes the reason to
+ * its stderr, so Output shows it. If the output file itself cannot be opened, that is still the
+ * stderr of this process.
  */
 #include "tests/support/Child.h"
 
@@ -39,6 +43,26 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends a child whose setup or exec has failed, after writing "<what><name>: <reason>" to stderr.
+// This runs between fork and exec, so it calls only async-signal-safe functions and allocates
+// nothing. That rules out std::strerror; strerrordesc_np returns a constant string instead, or
+// null for a number it does not know. errno must still be that of the failed call.
+[[noreturn]] void GiveUp(int exitStatus, const char* what, const char* name) {
+    const char* reason = ::strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    for (const char* part : {what, name, ": ", reason, "\n"}) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, part, left);
+            // Without the text, the exit status still tells of the failure.
+            if (written <= 0) ::_exit(exitStatus);
+            part += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+    ::_exit(exitStatus);
 }
 
 }  // namespace
@@ -78,21 +102,25 @@
         // If the parent has already gone, PR_SET_PDEATHSIG would never fire, so the child gives up
         // instead of running unowned.
         if (::getppid() != parent) ::_exit(126);
+        // Status 126 marks a failed setup, kept apart from 127, which means exec failed.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        // Status 126 marks a failed setup, kept apart from 127, which means exec failed.
-        if (out < 0 || in < 0) ::_exit(126);
-        ::dup2(in, STDIN_FILENO);
+        if (out < 0) GiveUp(126, "cannot open ", output.c_str());
+        // The output file takes over stderr first, so that it records any later failure.
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) GiveUp(126, "cannot open ", "/dev/null");
+        ::dup2(in, STDIN_FILENO);
         ::close_range(3, ~0U, 0);  // nothing of this process's own stays open in the child
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+            GiveUp(126, "cannot enter ", directory.c_str());
         // A set environment, even an empty one, replaces the inherited one completely.
         if (options.environment)
             ::execvpe(args[0], args.data(), envp.data());
         else
             ::execvp(args[0], args.data());
-        ::_exit(127);
+        // Exec returns only on failure, with the reason in errno.
+        GiveUp(127, "cannot start ", args[0]);
     }
 }
 
@@ -144,7 +172,8 @@
     return true;
 }
 
-// The file is read as it stands, so it may be partial while the child runs.
+// The file is read as it stands, so it may be partial while the child runs. If the program could
+// not be started, the file holds the line from GiveUp, unless the file itself could not be opened.
 std::string Child::Output() const {
     std::ifstream in(output_);
     std::ostringstream text;
